The reply header layout in SimRawPort is spelled out separately in ReadPacket(), ReadReply() and StatusOf(). The header size of 4 is a bare number in each of them, as are the casts that keep bytes from turning negative. ReadReply() also checks the size and reads the status byte itself, although StatusOf() already does that, and its loop exits from the middle. Please state these rules once and make the busy loop easier to follow. Packets returned, busy counts, timeouts and status values must stay as they are, because the simulator tests compare them byte for byte.

Three functions here know what a reply header looks like. ReadPacket() reads 4 bytes, returns early if it got fewer than 4, and subtracts 4 from the announced length. ReadReply() requires at least 4 bytes before it looks at packet[0] and packet[3]. StatusOf() requires at least 4 bytes before it returns reply[3]. All of them mean the same header, but nothing in the code ties those numbers together.

The casts have the same problem. QByteArray yields plain char, which is signed on common platforms, so a byte such as 0xC7 compares as a negative number unless it goes through uint8_t first. The present code casts in four spots and leaves the cast out in a fifth, packet[3] == 0x02. That omission is harmless, because 0x02 is below 0x80, but a reader has to work that out. If somebody later compares the same byte with a status like 0xF9, the comparison silently fails. I want one small accessor, ByteAt(), that always casts, with the comment about negative bytes next to it.

The busy test is where the duplication matters most. ReadReply() combines a size check, a code check and a status check, and two of those are exactly what StatusOf() provides: it returns the status byte, or -1 for a reply without a full header. So busy can be written as StatusOf(reply) == 0x02 together with a first byte other than 0xFF. The status comparison has to come first, because a short reply gives -1, fails there, and ByteAt() is then never asked for byte 0 of a possibly empty array. The header declares StatusOf(), so a helper near the top of the file can call it even though its body comes last.

With that condition in IsBusy(), the loop can say what it does. Today it is an endless for with a local flag, a nested branch that stores the count and returns, and the increment after it. I prefer to read one packet, repeat while it is busy, and then store the count and return the packet. The pointer is still written once, at the end, and only if the caller passed one. Each pass still hands the full timeout to ReadPacket(), so each busy reply starts the wait afresh, and I keep that remark beside the loop.

Take the busy reply C7 00 06 02 00 00. ReadPacket() computes a length of 6 and asks for 2 more bytes, both now and afterwards. At present ReadReply() finds 6 bytes, a first byte of 0xC7 and a fourth byte of 0x02, so it counts the packet and reads on. With the new condition StatusOf() gives 2 and ByteAt() gives 199, which is not 255, so the packet is counted in the same way. If C7 00 06 00 00 10 follows, its status is 0, the loop ends, and the caller gets that packet with a count of 1.

The other case is silence or a truncated header, say the two bytes C8 00. ReadPacket() returns those two bytes as they are. The present size check makes them not busy, and under the new condition the status is -1, which is not 0x02 either. Both versions hand the two bytes back. A packet with status 0x02 whose first byte is 0xFF also remains a final reply, as it is today.

I considered a small struct holding code, length, status and payload. The tests compare whole QByteArray values and use mid(4) on them, so the raw packet has to remain the return value, and a parsed type would only add a second representation. I also leave the public functions alone, since the helpers serve nothing outside this file and fit in an unnamed namespace.

No caller needs to change. The tests already expect the busy packets from ReadPacket() and a status of 0 from StatusOf() on successful exchanges. A test aimed at this code should pin down three things: a busy reply followed by a final one gives a count of 1, a reply shorter than 4 bytes ends the wait with a count of 0, and a status of 0xF9 comes back as 249 rather than a negative number.

@@ -17,6 +17,26 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// A reply starts with its code, its total length in two big-endian bytes and its status.
+constexpr int kReplyHeaderSize = 4;
+
+// The cast keeps bytes from 0x80 up from turning negative.
+int ByteAt(const QByteArray& bytes, int index)
+{
+    return static_cast<uint8_t>(bytes[index]);
+}
+
+// A reply cut short of its header has the status -1 and so is not busy.
+bool IsBusy(const QByteArray& reply)
+{
+    return StatusOf(reply) == 0x02 && ByteAt(reply, 0) != 0xFF;
+}
+
+}
 
 bool SimRawPort::Open(const QString& path)
 {
@@ -83,30 +103,27 @@
 
 QByteArray SimRawPort::ReadPacket(std::chrono::milliseconds timeout)
 {
-    const QByteArray header = Read(4, timeout);
-    if (header.size() < 4)
+    const QByteArray header = Read(kReplyHeaderSize, timeout);
+    if (header.size() < kReplyHeaderSize)
         return header;
-    // The casts keep bytes from 0x80 up from turning negative. Length bytes 0x01 0x04 give 260,
-    // header included, so 256 payload bytes are read, with a timeout of their own.
-    const int length = static_cast<uint8_t>(header[1]) << 8 | static_cast<uint8_t>(header[2]);
-    return header + Read(length - 4, timeout);
+    // Length bytes 0x01 0x04 give 260, header included, so 256 payload bytes are read, with a
+    // timeout of their own.
+    const int length = ByteAt(header, 1) << 8 | ByteAt(header, 2);
+    return header + Read(length - kReplyHeaderSize, timeout);
 }
 
 QByteArray SimRawPort::ReadReply(int* busy, std::chrono::milliseconds timeout)
 {
     int seen = 0;
-    for (;;) {
-        const QByteArray packet = ReadPacket(timeout);
-        // A reply cut short of its header is not busy, so silence ends the loop; each busy reply
-        // starts the timeout afresh.
-        const bool isBusy = packet.size() >= 4 && static_cast<uint8_t>(packet[0]) != 0xFF && packet[3] == 0x02;
-        if (!isBusy) {
-            if (busy)
-                *busy = seen;
-            return packet;
-        }
+    QByteArray packet = ReadPacket(timeout);
+    // Silence ends the loop; each busy reply starts the timeout afresh.
+    while (IsBusy(packet)) {
         ++seen;
+        packet = ReadPacket(timeout);
     }
+    if (busy)
+        *busy = seen;
+    return packet;
 }
 
 QByteArray SimRawPort::Exchange(const QByteArray& request, int* busy)
@@ -143,7 +160,7 @@
 
 int StatusOf(const QByteArray& reply)
 {
-    return reply.size() >= 4 ? static_cast<uint8_t>(reply[3]) : -1;
+    return reply.size() >= kReplyHeaderSize ? ByteAt(reply, 3) : -1;
 }
 
 }
